While a batch waits for the government servers to process it, consultarRetornoProcessamento keeps the program alive through the task's pump(), but ignores the answer, which is true when the program must stop. A stop request can therefore go unheeded until the servers answer or the time limit passes, up to about an hour. The wait should end once pump() reports the request, both during a time the servers announced and after a pause between queries. It should write a warning and return trwsRepetir. Pauses, limits and messages of an uninterrupted wait must stay the same.

The polling loop in consultarRetornoProcessamento has two ways to wait. When the server gives no estimate, it sleeps for a fixed pause, 5 seconds at first and 30 seconds once more than 30 seconds are counted. When the server announces a time above one second and up to an hour, it sleeps in steps of 10 seconds until that time is covered. It calls bombear() after each of those steps and once more at the end of every round, and bombear() calls pump() on the task, when there is one.

The problem is what happens to the answer. TTarefaEnvioController documents pump() as returning true when the program must stop, and says the task should then end at once. bombear() returns nothing and drops that value, so the loop has no means of learning about the request. Its remaining exits are a result from the parser, an estimate of more than an hour, and the counted limit.

The delay can be large. Suppose the server announces 600 seconds and the stop request arrives during the first step. Today the loop sleeps all sixty steps, logs a countdown line before each one, pumps once more at the end of the round, and then sends another query. With the new code it sleeps the first 10 seconds, sees that pump() returned true, writes one warning and returns trwsRepetir.

The case without an estimate is worse. If pump() answers true from the beginning and the server keeps saying the batch is waiting, the count runs 5, 10 and so on to 35, then 65, 95, and reaches 3605 before it passes the limit of 3600. That is 126 pauses, each but the last followed by a pump() whose answer is ignored. With the new code the first pause of 5 seconds is followed by the first pump() and the function returns.

The obvious repair would be to make bombear() return the answer. It is a protected member declared in the header, though, and derived classes may call it, so I prefer to leave its signature alone. Instead, a small function local to this file, deveParar, asks the task and returns what it says, or false when there is no task. bombear() goes through it and discards the value deliberately, which keeps the null check in a single place.

Simply testing that function at both existing call sites would work, but the loop already carries the counter, the pause length and the log period as loose variables next to the parser handling and the file clean-up. Adding an exit from inside the nested step loop would make it harder still to follow. I therefore move the pauses and their count into a local class, EsperaDoLote, created once per query cycle. The loop keeps the decisions about results, the connection and the return value.

EsperaDoLote has one method for each way of waiting. pausar() performs the fixed pause, adds it to the count, lengthens the next pauses once the count exceeds 30, and logs under the same condition as before. aguardarEstimativa() adds the whole estimate to the count, announces it, and sleeps step by step; it returns true as soon as a step's pump() reports that the program must stop.

The return value deserves some thought. trwsRepetir is what the loop already returns when it gives up without a final answer, and a stop leaves the batch in the same situation: the server received it, and its outcome is still unknown. trwsErroDeEnvio would suggest that something failed. trwsAguardando would be literally true, but the loop treats it as the reason to keep polling, so callers probably do not expect it as an outcome. Sending trwsRepetir down the path they already have is the safer choice.

The message should differ from the time limit, however. Reaching the limit calls erro(), which posts a user error saying that the servers did not process the batch. That would be false after an ordinary stop, so I use avisar() with a line saying that the wait was interrupted at the program's request. The limit keeps its own error text and title.

Order matters when both conditions hold at the end of an announced wait. If a step reports a stop, the limit test is skipped, so the user gets the warning and not an error about slow servers. Otherwise the limit is tested first and the end-of-round pump() comes after it, exactly as now. A wait that passes the limit with no stop seen in its steps therefore still ends with the error, without an additional pump().

I keep the length of every sleep. An estimate of 25 still sleeps three times, 30 seconds in total, and counts 25. The fixed pause of 30 seconds remains a single sleep, so a request that arrives while it runs is noticed when it ends. Splitting it would shorten that delay but would also change how often the clock and the pump are called in an undisturbed wait, and tests that use a clock of their own may rely on that. Half a minute is acceptable next to an hour.

The connection handling also stays where it was in effect: after a fixed pause the loop calls desconectar() once the count is above 5, following the log line. The estimate above one hour is still refused before any sleep, with the same warning and trwsErroDeEnvio. It becomes its own branch, so aguardarEstimativa() only ever receives a time the loop is willing to wait. The estimate is no longer added to the count in that case, which has no effect because the function returns immediately.

Tests should drive a batch with a clock that moves forward in sleep and a task whose pump() is set through setPump. One case announces 600 seconds, answers true at the first call, and expects 10 seconds slept, one query and trwsRepetir. Another gives no estimate, answers true at once, and expects one pause of 5 seconds. A third answers false throughout and checks that the sequence of sleeps, the number of pump() calls and the limit result are what they are today. A batch without a task should behave like that third case.

Some comments have to follow. The description at the top of the file names a result or a time limit as the only ends of the polling, so it gains the stop request. The notes about the seven short pauses and about the estimate of 25 move along with the code they explain. The description of consultarRetornoProcessamento in the header lists the ways it ends as well, and it should gain the same case separately, since nothing in the declarations needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the send cycle shared by the batch services. enviar holds events back until the batch must
  * go, then closes it, sends it through fConexao and lets FRetornoWS read the answer;
- * consultarRetornoProcessamento then polls with growing pauses until a result or a time limit.
+ * consultarRetornoProcessamento then polls with growing pauses until a result, a time limit or the
+ * task's word that the program must stop.
  * Derived classes supply the connection, the parser and the hooks that build the request, and must
  * set both objects before a send or a query.
  */
@@ -27,6 +28,11 @@
 constexpr int kLimiteEspera = 3600;
 constexpr int kLimiteEsperaReduzido = 300;
 constexpr int kUmaHora = 3600;
+// Also in seconds: the fixed pauses between two queries, and the step in which a time announced by
+// the server is waited for.
+constexpr int kPausaInicial = 5;
+constexpr int kPausaLonga = 30;
+constexpr int kPassoEstimativa = 10;
 
 using apoio_ws::avisar;
 using apoio_ws::erro;
@@ -49,6 +55,56 @@
 std::string semExtensaoXml(const std::string& arquivo) { return arquivo.substr(0, arquivo.size() - 4); }
 
 std::string retornoDe(const std::string& arquivo) { return semExtensaoXml(arquivo) + ".retorno.xml"; }
+
+// Pumps the program through the task and tells whether it must stop; false without a task.
+bool deveParar(TTarefaEnvioController* tarefa) { return tarefa != nullptr && tarefa->pump(); }
+
+// The pauses between the queries of one batch and the seconds they have counted so far. Lives for
+// one query cycle and only borrows what it is given.
+class EsperaDoLote {
+ public:
+  EsperaDoLote(plat::Clock& relogio, TTarefaEnvioController* tarefa, const std::string& nomeWS)
+      : fRelogio(relogio), fTarefa(tarefa), fNomeWS(nomeWS) {}
+
+  int contados() const { return fContados; }
+
+  // One fixed pause, for an answer without an estimate. It does not pump: the caller does so at the
+  // end of each round.
+  void pausar() {
+    fRelogio.sleep(milliseconds(fPausa * 1000));
+    fContados += fPausa;
+    // Seven pauses of 5 seconds make 35, so from the eighth on each lasts 30 seconds and is
+    // logged.
+    if (fContados > 30) {
+      fPausa = kPausaLonga;
+      fPeriodoLog = 1;
+    }
+    if (fContados % fPeriodoLog == 0) avisar("Aguardando os servidores do " + fNomeWS + " processarem o lote.");
+  }
+
+  // Waits for the time the server announced, in steps so the task is pumped meanwhile. An estimate
+  // of 25 sleeps three times, 30 seconds, but adds 25 to the count. True when the program must
+  // stop; the steps still missing are then skipped.
+  bool aguardarEstimativa(int estimativa) {
+    fContados += estimativa;
+    avisar("Os servidores do " + fNomeWS + " solicitaram  " + std::to_string(estimativa) +
+           " segundos para processar o lote.");
+    for (int esperado = 0; esperado < estimativa; esperado += kPassoEstimativa) {
+      avisar("Aguardando " + std::to_string(estimativa - esperado) + " segundos.");
+      fRelogio.sleep(milliseconds(kPassoEstimativa * 1000));
+      if (deveParar(fTarefa)) return true;
+    }
+    return false;
+  }
+
+ private:
+  plat::Clock& fRelogio;
+  TTarefaEnvioController* fTarefa;
+  const std::string& fNomeWS;
+  int fContados = 0;
+  int fPausa = kPausaInicial;
+  int fPeriodoLog = 5;
+};
 
 }  // namespace
 
@@ -99,7 +155,8 @@
 void TLoteWS::clearEventosNoLote() { FRetornoWS->clearEventosNoLote(); }
 
 void TLoteWS::bombear() {
-  if (fTarefa != nullptr) fTarefa->pump();
+  // Only keeps the program alive; a wait that can end early asks deveParar itself.
+  static_cast<void>(deveParar(fTarefa));
 }
 
 std::string TLoteWS::montarNomeArquivo(const std::string& prefixo) {
@@ -145,9 +202,7 @@
                                                      bool ExclusaoDaBase) {
   DiretorioDoArquivo = pastaDe(ArquivoXML) + "\\";
   const std::string consulta = gerarConsultaDeLote(NumeroProtocolo);
-  int contados = 0;
-  int pausa = 5000;
-  int periodoLog = 5;
+  EsperaDoLote espera(fRelogio, fTarefa, NomeWS);
   bool primeiraVez = true;
   for (;;) {
     std::error_code ec;
@@ -177,40 +232,28 @@
     primeiraVez = false;
 
     const int estimativa = FRetornoWS->getSegundosParaConclusao();
+    bool parar = false;
     if (estimativa <= 1) {
-      fRelogio.sleep(milliseconds(pausa));
-      contados += pausa / 1000;
-      // Seven pauses of 5 seconds make 35, so from the eighth on each lasts 30 seconds and is
-      // logged.
-      if (contados > 30) {
-        pausa = 30000;
-        periodoLog = 1;
-      }
-      if (contados % periodoLog == 0) avisar("Aguardando os servidores do " + NomeWS + " processarem o lote.");
-      if (contados > 5) fConexao->desconectar();
+      espera.pausar();
+      if (espera.contados() > 5) fConexao->desconectar();
+    } else if (estimativa > kUmaHora) {
+      avisar("Os servidores do " + NomeWS + " solicitaram mais de uma hora para processar o lote.");
+      return trwsErroDeEnvio;
     } else {
-      contados += estimativa;
-      if (estimativa > kUmaHora) {
-        avisar("Os servidores do " + NomeWS + " solicitaram mais de uma hora para processar o lote.");
-        return trwsErroDeEnvio;
-      }
-      avisar("Os servidores do " + NomeWS + " solicitaram  " + std::to_string(estimativa) +
-             " segundos para processar o lote.");
-      // Waits in steps of 10 seconds so the task is pumped meanwhile. An estimate of 25 sleeps
-      // three times, 30 seconds, but adds 25 to the count.
-      for (int esperado = 0; esperado < estimativa; esperado += 10) {
-        avisar("Aguardando " + std::to_string(estimativa - esperado) + " segundos.");
-        fRelogio.sleep(milliseconds(10000));
-        bombear();
-      }
+      parar = espera.aguardarEstimativa(estimativa);
     }
     // With fixed pauses only, the count runs 35, 65, 95 and so on, passing 3600 at 3605 and 300 at
-    // 305.
-    if (contados > limite) {
+    // 305. A wait cut short by a stop is not reported as the servers' delay.
+    if (!parar && espera.contados() > limite) {
       erro("Os servidores do " + NomeWS + " não processaram o lote, mesmo depois do tempo de espera.", "Lote WS");
       return trwsRepetir;
     }
-    bombear();
+    // The batch stays with the server and its outcome is still unknown, as when the limit passes,
+    // so the result is the same.
+    if (parar || deveParar(fTarefa)) {
+      avisar("A espera pelo lote do " + NomeWS + " foi interrompida a pedido do programa.");
+      return trwsRepetir;
+    }
   }
 }
 
